orb-bench-seek reports a seek's latency as one figure, so a slow result does not tell whether the time went into an earlier picture still being drawn, into the player reaching the landing frame, or into the video output showing it. Add a `--stages` option that continues the result line with the medians of these three parts (`wait_ms`, `reach_ms`, `show_ms`), then the slowest seek: `slowest_frame`, `slowest_ms` and its own three parts, which add up to its latency. Describe it in the usage text. Without the option, the result line must stay as it is.

The benchmark measures one interval per seek. It takes `start` just before `player.Seek`, and `TimedOutput::ShowFrame` notes a single moment, `shownAt_`, after the wrapped output has returned from the awaited frame. The difference goes into `latenciesMs`, and the result line gives its median and 95th percentile.

That interval covers work of quite different kinds. When `Seek` is called, playback is running, so a picture from the old position may be in the middle of being decoded and scaled. Then the player has to get to the landing frame and hand it over. Only after that does the video output decode, scale and present it. If `median_ms` gets worse, the figure does not say which of these has changed, and whoever investigates has to instrument the player by hand.

The wrapper already sits where the split can be observed. Every frame passes through `TimedOutput::ShowFrame`, so a clock reading on entry gives the moment of the hand-over, and the reading after the call gives the moment the picture is done. If the wrapper also remembers when the previous picture was done, two cut points fall inside the interval between the `Seek` call and the landing frame, and no change to the player or to `CVideoCtx` is needed.

I therefore let the wrapper record a small `Showing` for the awaited frame: when the picture before it was done, when it was handed over and when it was shown. The last of these is the same reading as today's `shownAt_`, taken at the same point under the mutex, so the total latency keeps its meaning. The extra cost is at most two more clock readings per frame and one assignment under a lock that is taken anyway, which is negligible beside decoding a picture.

From a `Showing` and `start` I compute three stages. Wait runs from the call to the end of the previous picture, reach from there to the hand-over, and show from the hand-over to the end. In the usual case where the previous picture was finished before the call, the raw difference for wait would be negative, so I take the later of that moment and `start`, and wait becomes zero. I bound the hand-over the same way, so that neither wait nor reach can be negative and the three stages always add up to the latency.

Take a seek called at 1000 ms, with an old picture done at 1006, the landing frame handed over at 1040 and shown at 1048. Today this contributes 48 to the latencies and nothing else. With the stages it still contributes 48, now also known as 6 of wait, 34 of reach and 8 of show. A second seek called at 2000, with the previous picture done at 1995, the hand-over at 2030 and the frame shown at 2060, gives 60 in total: 0 of wait, 30 of reach and 30 of show.

Medians of the stages alone would be easy to misread. Add a third seek with stages 2, 50 and 5, which is 57 in total. The median latency is then 57, while the stage medians are 2, 34 and 8, which add up to 44. Each median is correct, but they come from different seeks. For that reason I also report the slowest seek with its own stages: here 60 ms, split into 0, 30 and 30. Those figures belong to one seek and do add up, apart from rounding to three decimals.

The slowest seek is identified by the frame named on the command line rather than by the landing frame. That is the number the user typed and can pass again alone to look closer. If two seeks tie, `std::max_element` returns the first of them, which is fine for this purpose.

I considered printing one line per seek instead. The benchmark programs print their result as one line of key=value pairs, which bench/run.sh reads, so extra lines on standard output would break that convention. Further keys at the end of the same line fit it. I still put them behind an option, because I would have to check how strictly the script treats keys it does not know. Without `--stages`, the format string, the order of the keys and the final newline come out exactly as now.

Another possibility is to take the time in the sink's `Present`, which would separate decoding and scaling from presenting. The sink in this benchmark only counts presentations, so that last part would be close to nothing, and the question here is about the player against the video output as a whole. The boundary of `ShowFrame` answers that question.

In `main` I replace the vector of latencies with a vector of per-seek records and draw the required member out of it for `Median` and `Percentile95`. Keeping `latenciesMs` next to a second vector would mean two collections that have to stay in step. With one record per seek, the total and its parts cannot drift apart, and the existing statistics functions are used unchanged.

Some edge cases need a look. The list of records is never empty when the result is printed, since an empty `targets` ends in the usage message and every pass of the loop either adds a record or ends in `bench::Fail`, so taking the maximum is safe. `previousDone_` starts at the clock's epoch, but ten pictures have to be shown before the first seek, and the bound against `start` would turn such a value into a wait of zero anyway. The failure messages of the loop stay the same.

The definition of wait deserves precise wording. It ends with the last picture shown before the landing frame, whichever picture that is. Normally that is the one being drawn when the seek is called, but if the player shows several old pictures before it carries out the seek, they all count as wait. I think this is the useful reading, because until then the viewer still sees the old position. The usage text and the comment at the top both describe it in these terms.

This program has no test of its own that I know of, so a run on a real recording is the sensible check. It should confirm that the line without the option has the same keys as before, that with `--stages` the line goes on with eight more, and that the three stages of the slowest seek add up to `slowest_ms` within rounding. A single target is a good second case: there the medians equal the slowest seek's values, and `slowest_ms` equals both `median_ms` and `p95_ms`.

@@ -9,6 +9,13 @@
 // seek's latency. Between two seeks it waits for a few pictures, so that
 // every seek starts from steady playback. The frames named should lie far
 // from each other (the landing frame must not be about to play anyway).
+//
+// With --stages it also tells where that time goes. Each latency is split at
+// two moments seen at the video output, into three stages that add up to it:
+//   wait   from the call until the last picture shown before the landing
+//          frame is done (0 when it was done before the call)
+//   reach  from there until the player hands the landing frame over
+//   show   from there until the landing frame is presented
 #include "BenchSupport.h"
 #include "VideoStandIns.h"
 
@@ -29,7 +36,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: orb-bench-seek RECORDING.avi --frames F1,F2,... [--view WxH]\n"
+    "Usage: orb-bench-seek RECORDING.avi --frames F1,F2,... [--view WxH] [--stages]\n"
     "\n"
     "Plays RECORDING.avi and seeks to each frame Fi in turn while it plays,\n"
     "showing the pictures through CVideoCtx in a video area of WxH (default\n"
@@ -37,6 +44,13 @@
     "  seeks=N median_ms=M p95_ms=P frame_ms=D picture=WxH\n"
     "(from Seek to the picture the seek lands on presented; p95 is the 95th\n"
     "percentile by nearest rank; frame_ms is the recording's frame period).\n"
+    "With --stages the same line goes on with\n"
+    "  wait_ms=A reach_ms=B show_ms=C slowest_frame=F slowest_ms=T\n"
+    "  slowest_wait_ms=A slowest_reach_ms=B slowest_show_ms=C\n"
+    "(the medians of a seek's three stages: until the last picture before the\n"
+    "landing frame is done, until the player hands the landing frame over, and\n"
+    "until it is presented; then the frame named for the slowest seek, its\n"
+    "latency and its own stages, which add up to that latency).\n"
     "Consecutive frames should lie far apart.\n";
 
 constexpr auto kPictureLimit = std::chrono::seconds(30);
@@ -51,13 +65,24 @@
 public:
     using Clock = std::chrono::steady_clock;
 
+    // The moments around the awaited frame: the picture before it done, the
+    // frame handed over by the player, the frame shown.
+    struct Showing {
+        Clock::time_point previousDone;
+        Clock::time_point handedOver;
+        Clock::time_point shown;
+    };
+
     explicit TimedOutput(VideoFrameOutput& output) : output_(output) {}
 
     bool ShowFrame(const VideoFrameRecord& record) override {
+        const Clock::time_point handedOver = Clock::now();
         const bool shown = output_.ShowFrame(record);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (awaited_ == record.frameIndex && !shownAt_) shownAt_ = Clock::now();
+            const Clock::time_point done = Clock::now();
+            if (awaited_ == record.frameIndex && !showing_) showing_ = Showing{previousDone_, handedOver, done};
+            previousDone_ = done;
             ++shown_;
         }
         changed_.notify_all();
@@ -65,17 +90,17 @@
     }
     void ForgetLastFrame() override { output_.ForgetLastFrame(); }
 
-    // From now on, notes when frame `frame` is shown.
+    // From now on, notes when frame `frame` is handed over and shown.
     void Await(uint32_t frame) {
         std::lock_guard<std::mutex> lock(mutex_);
         awaited_ = frame;
-        shownAt_.reset();
-    }
-    // Waits until the awaited frame is shown; the moment it was, or none.
-    std::optional<Clock::time_point> WaitForAwaited() {
+        showing_.reset();
+    }
+    // Waits until the awaited frame is shown; the moments around it, or none.
+    std::optional<Showing> WaitForAwaited() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, kPictureLimit, [&] { return shownAt_.has_value(); });
-        return shownAt_;
+        changed_.wait_for(lock, kPictureLimit, [&] { return showing_.has_value(); });
+        return showing_;
     }
     // Waits until `count` more pictures have been shown.
     bool WaitForPictures(long count) {
@@ -89,7 +114,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<uint32_t> awaited_;
-    std::optional<Clock::time_point> shownAt_;
+    std::optional<Showing> showing_;
+    Clock::time_point previousDone_;  // when the last picture so far was done
     long shown_ = 0;
 };
 
@@ -141,10 +167,50 @@
     return values[std::max<size_t>(rank, 1) - 1];
 }
 
+// One seek: its latency and the three stages that add up to it.
+struct SeekTimes {
+    uint32_t frame = 0;  // as named on the command line
+    double totalMs = 0;
+    double waitMs = 0;
+    double reachMs = 0;
+    double showMs = 0;
+};
+
+double Milliseconds(TimedOutput::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Splits the time from `start` (the call of Seek) to the landing frame shown.
+// What happened before the call counts as happening at the call.
+SeekTimes TimesOf(uint32_t frame, TimedOutput::Clock::time_point start, const TimedOutput::Showing& showing) {
+    const auto waited = std::max(showing.previousDone, start);
+    const auto reached = std::max(showing.handedOver, waited);
+    return {frame, Milliseconds(showing.shown - start), Milliseconds(waited - start), Milliseconds(reached - waited),
+            Milliseconds(showing.shown - reached)};
+}
+
+// One member of every seek, for the statistics.
+std::vector<double> Values(const std::vector<SeekTimes>& seeks, double SeekTimes::*member) {
+    std::vector<double> values;
+    for (const SeekTimes& seek : seeks) values.push_back(seek.*member);
+    return values;
+}
+
+// Goes on with the result line: the stages' medians and the slowest seek
+// (medians of different stages need not add up, one seek's stages do).
+void PrintStages(const std::vector<SeekTimes>& seeks) {
+    const SeekTimes& slowest = *std::max_element(
+        seeks.begin(), seeks.end(), [](const SeekTimes& a, const SeekTimes& b) { return a.totalMs < b.totalMs; });
+    std::printf(" wait_ms=%.3f reach_ms=%.3f show_ms=%.3f", Median(Values(seeks, &SeekTimes::waitMs)),
+                Median(Values(seeks, &SeekTimes::reachMs)), Median(Values(seeks, &SeekTimes::showMs)));
+    std::printf(" slowest_frame=%u slowest_ms=%.3f slowest_wait_ms=%.3f slowest_reach_ms=%.3f slowest_show_ms=%.3f",
+                slowest.frame, slowest.totalMs, slowest.waitMs, slowest.reachMs, slowest.showMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Arguments arguments(argc, argv, kUsage, {"--frames", "--view"});
+    const bench::Arguments arguments(argc, argv, kUsage, {"--frames", "--view"}, {"--stages"});
     if (arguments.Positional().size() != 1) arguments.Usage("one recording, please");
     const std::string path = arguments.Positional()[0];
     const std::vector<uint32_t> targets = FrameList(arguments.Text("--frames", ""));
@@ -169,23 +235,26 @@
     if (player.Play() != 0) bench::Fail("playback does not start");
     if (!output.WaitForPictures(10)) bench::Fail("no pictures while playing");
 
-    std::vector<double> latenciesMs;
+    std::vector<SeekTimes> seeks;
     for (const uint32_t target : targets) {
         const uint32_t landing = Landing(path, target);
         output.Await(landing);
         const auto start = TimedOutput::Clock::now();
         if (player.Seek(static_cast<int>(target)) != static_cast<int>(target))
             bench::Fail("the seek to " + std::to_string(target) + " was not taken");
-        const std::optional<TimedOutput::Clock::time_point> shown = output.WaitForAwaited();
-        if (!shown) bench::Fail("frame " + std::to_string(landing) + " was never shown after the seek");
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
+        const std::optional<TimedOutput::Showing> showing = output.WaitForAwaited();
+        if (!showing) bench::Fail("frame " + std::to_string(landing) + " was never shown after the seek");
+        seeks.push_back(TimesOf(target, start, *showing));
         if (!output.WaitForPictures(5)) bench::Fail("playback stopped after the seek to " + std::to_string(target));
         if (player.GetPlayState() != kStatePlaying) bench::Fail("playback reached the end; seek to earlier frames");
     }
     player.Stop();
 
-    std::printf("seeks=%zu median_ms=%.3f p95_ms=%.3f frame_ms=%.3f picture=%dx%d\n", latenciesMs.size(),
+    const std::vector<double> latenciesMs = Values(seeks, &SeekTimes::totalMs);
+    std::printf("seeks=%zu median_ms=%.3f p95_ms=%.3f frame_ms=%.3f picture=%dx%d", latenciesMs.size(),
                 Median(latenciesMs), Percentile95(latenciesMs), static_cast<double>(frameNs) / 1e6,
                 videoOwner.picture_.width, videoOwner.picture_.height);
+    if (arguments.Has("--stages")) PrintStages(seeks);
+    std::printf("\n");
     return 0;
 }
